Several shortcut-action tests pass even if the behaviour they are named after is wrong. The case for the first visible window has only one visible window to choose from. The Kelvin sign case is named as if the sign were not a k, and never shows it selecting an action. The failed-evaluation test would also pass if the action did nothing. A refused focus thread is checked only for that one execution. Make these tests fail when the behaviour breaks, including the fallback to the first listed window when visibility queries fail.

These tests share one weakness: the situation they set up allows a wrong implementation to give the same result as the right one. The program's behaviour looks correct, so I only want to change the set-ups and add expectations where a plausible mistake would go unnoticed today.

FirstVisibleWithoutMain is the clearest example. It opens a hidden `overview` and a visible `tasks`, lists them in that order, and expects `tasks`. The rule for a page action without `main` is to take the first listed window that answers that it is visible. With a single visible window, the first visible, the last visible and the earliest opened visible window are all `tasks`, so the word "first" in the case's name is never tested.

I give that case a second visible window, `notes`, which is opened before `tasks` but listed after it. The list order becomes `overview`, `tasks`, `notes`, and the expected target stays `tasks`. Code that took the last visible window would now send the script to `notes`, and so would code that went by the order of opening. A visible window placed after `tasks` in both orders would catch only the first of these two mistakes.

OnlyUnreadableWindowsTakesTheFirstListed has a similar problem with order. Both windows fail the visibility query, and `overview` is first in the opening order as well as in the listing order, so the expected `overview` fits either rule. I reverse the listing to `tasks`, `overview` and expect `tasks`. This is the arrangement that the comment already describes for AllHiddenTakesTheFirstListed, so the two fallback cases can share one explanation.

One mixture also deserves a case of its own: a window whose query fails, listed ahead of a window that answers that it is hidden. The fallback is the first listed window whatever its state, so the unreadable `overview` must win. An implementation that remembered the first window with a successful answer would pick `tasks`, and a case where all windows fail in the same way cannot show that. I open `tasks` first here, so the order of opening also points to the wrong window.

The Kelvin sign case has a misleading name. It is called KelvinSignIsNotAK, yet it expects the identifier `open_current_kasks`, which means that lower-casing does turn the sign into a k. The confusion comes from its input, which puts the sign where the T of Tasks belongs. The case does check the lower-casing through the unknown-action line, but it never shows the useful consequence, which is that such a name can select a real action.

I keep that input and its expectation under a name that says where the sign stands, and I add the sign in place of the k. `"Open Current Tas\u212As"` lower-cases to `open_current_tasks`, so the case carries `std::nullopt`, the value that already marks names which run that action in the neighbouring cases. The existing input still gives `open_current_kasks`. A lower-casing step limited to ASCII would fail both cases, and the new one would fail because no script is run. The comment above the list has to explain both positions.

AFailedEvaluationIsSilent opens `main` with a failing `Request::Eval`, executes Navigate Back and checks only that no line is written. An action that returned early, or whose name had stopped reaching its script without a message, would pass just as well. An action that reacted to the failure by trying another window would also pass, because there is no other window in the test.

I therefore open a visible `tasks` window next to `main` and require that it receives no operation. Then I clear the failure on `main`, mark again and execute the same name. The expected operations are exactly `eval main window.history.back()`. Apart from the cleared failure, both executions have the same set-up, so the second one shows that Navigate Back does reach `main` and that a previous error does not stop it.

I considered asserting the failed evaluation directly in the operation log. That would depend on whether the headless shell records a request before or after it applies an injected failure, which would still have to be checked. Clearing the failure with `clear_failures` avoids the question and describes something that a user would notice, namely that the shortcut works again once the page can take scripts.

The refusal test shows that refused work is not kept: `run_all` returns 0 and no operation is recorded. It stops there, so a refusal that left some "already running" state behind would go unnoticed, even though it would disable the shortcut for the rest of the session. I add a separate test instead of lengthening this one, because its name promises a single line and its final expectations concern the refused execution. The new test refuses one start, confirms that nothing is queued, and executes Focus Last Map again. The second execution must queue one thread without writing a line. Running that thread must then write the three smart focus lines and apply `unminimize`, `show` and `focus` to `main`, which is the fallback when no map has been tracked.

Some limits are deliberate. I do not assert how many threads `run_all` runs in the new test, since it also runs any threads that the queued one starts, and that number is not what the test is about. I also keep the refusal as a one-time event, because `refuse_next_start` fails only the next start. The existing inputs for the Kelvin sign and the refused thread keep their expectations, so these tests become stricter without giving up a check.

@@ -52,8 +52,9 @@
 
 // The name is put in lower case and each blank becomes one underscore, so two blanks give two
 // underscores and a trailing blank gives a trailing one. Tabs and hyphens stay as they are.
-// Lower-casing goes beyond ASCII: Ö becomes ö, and the Kelvin sign becomes a plain k, which yields
-// open_current_kasks and so matches no action.
+// Lower-casing goes beyond ASCII: Ö becomes ö, and the Kelvin sign becomes a plain k. In place of
+// the k of Tasks it therefore yields open_current_tasks and runs that action; in place of the T it
+// yields open_current_kasks, which matches no action.
 INSTANTIATE_TEST_SUITE_P(
     Names, ActionNames,
     ::testing::Values(NameCase{"AnyLetterCase", "OPEN CURRENT TASKS", std::nullopt},
@@ -63,7 +64,8 @@
                       NameCase{"Tab", "Open\tCurrent Tasks", "open\tcurrent_tasks"},
                       NameCase{"GeneralCategoryName", "Show Quick Access Modal", "show_quick_access_modal"},
                       NameCase{"NonAsciiLetters", "Öffne Übersicht", "öffne_übersicht"},
-                      NameCase{"KelvinSignIsNotAK", "Open Current \u212Aasks", "open_current_kasks"},
+                      NameCase{"KelvinSignInPlaceOfTheK", "Open Current Tas\u212As", std::nullopt},
+                      NameCase{"KelvinSignInPlaceOfTheT", "Open Current \u212Aasks", "open_current_kasks"},
                       NameCase{"TrailingBlank", "Open Current Tasks ", "open_current_tasks_"},
                       NameCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.test; });
@@ -96,7 +98,10 @@
 
 // A window labelled main is chosen whatever its visibility, even when asking for it fails. Without
 // main, the first listed window that reports itself visible is taken, and a failed query counts as
-// not visible. If none is visible, the first listed one is used: in AllHiddenTakesTheFirstListed,
+// not visible. FirstVisibleWithoutMain has two visible windows to choose from: notes is opened
+// before tasks but listed after it, so tasks gets the script. If none is visible, the first listed
+// one is used, whether it is hidden or its query fails: in AllHiddenTakesTheFirstListed and
+// OnlyUnreadableWindowsTakesTheFirstListed,
 // overview is opened first but tasks is listed first, so tasks gets the script. With no windows at
 // all, the action ends without an operation or a line.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +113,8 @@
                    {"tasks", "main"},
                    "main"},
         TargetCase{"FirstVisibleWithoutMain",
-                   {{.label = "overview", .visible = false}, {.label = "tasks"}},
-                   {"overview", "tasks"},
+                   {{.label = "overview", .visible = false}, {.label = "notes"}, {.label = "tasks"}},
+                   {"overview", "tasks", "notes"},
                    "tasks"},
         TargetCase{"MinimisedCountsAsVisible",
                    {{.label = "overview", .visible = false}, {.label = "tasks", .minimized = true}},
@@ -126,6 +131,10 @@
         TargetCase{"OnlyUnreadableWindowsTakesTheFirstListed",
                    {{.label = "overview", .failing = Request::Visibility},
                     {.label = "tasks", .failing = Request::Visibility}},
+                   {"tasks", "overview"},
+                   "tasks"},
+        TargetCase{"UnreadableBeforeHiddenTakesTheFirstListed",
+                   {{.label = "tasks", .visible = false}, {.label = "overview", .failing = Request::Visibility}},
                    {"overview", "tasks"},
                    "overview"},
         TargetCase{"NoWindows", {}, {}, std::nullopt}),
@@ -156,12 +165,22 @@
                                            ScriptCase{"Open Current Daily Notes", kDailyNotes}));
 
 TEST_F(BackendActions, AFailedEvaluationIsSilent) {
-  // The window exists and is chosen, but its evaluation returns an error. The action drops that
-  // error without logging it.
+  // The main window exists and is chosen, but its evaluation returns an error. The action drops
+  // that error without logging it, and it does not turn to the other window instead.
   open({.label = "main", .failing = Request::Eval});
+  open({.label = "tasks"});
   mark();
   execute_backend_action(app(), "Navigate Back");
   EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_THAT(ops_on("tasks"), IsEmpty());
+
+  // An action that did nothing at all would be just as silent. Once the failure is cleared, the
+  // same name has to run its script in the main window.
+  shell().clear_failures("main");
+  mark();
+  execute_backend_action(app(), "Navigate Back");
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_THAT(ops(), ElementsAre("eval main window.history.back()"));
 }
 
 // ---------------------------------------------------------------- window actions
@@ -225,5 +244,24 @@
   EXPECT_THAT(ops(), IsEmpty());
 }
 
+TEST_F(BackendActions, ARefusalDoesNotHoldBackTheNextFocusThread) {
+  open({.label = "main", .visible = false});
+  host->threads.refuse_next_start("no threads left");
+  execute_backend_action(app(), "Focus Last Map");
+  EXPECT_EQ(host->threads.queued(), 0u);
+
+  // Only that one start is refused. The next execution must not find anything left over from it
+  // that keeps the focus from running.
+  mark();
+  execute_backend_action(app(), "Focus Last Map");
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(host->threads.queued(), 1u);
+
+  host->threads.run_all();
+  EXPECT_THAT(lines(), ElementsAre("🎯 Smart focus last map triggered",
+                                   "🎯 No last normal map tracked - focusing main window", "✅ Focused main window"));
+  EXPECT_THAT(ops_on("main"), ElementsAre("unminimize", "show", "focus"));
+}
+
 }  // namespace
 }  // namespace tessil::testing
